With the key strip shown, one key press should never belong to two menu items. Today a menu item whose own shortcut has several steps and begins with a strip key, such as F8 followed by S, keeps that shortcut beside the strip's F8. The item should give it up, as it already gives up a plain F8.

Key names are also read too loosely. "F0", an empty name or "c3" still yields some key, and "c3" even yields plain F3. A name that the key strip does not know should give an empty key sequence, and menu items should never receive an empty one.

There are two loose spots here, and both concern which physical key a strip entry owns. The first is in menuItemKeys, which decides whether an item must give up its own shortcut. The second is in keySequenceOf, which that decision relies on. I treat them as one piece of work, because a collision check is only as good as the keys it compares.

In menuItemKeys, the flag taken is true only when some row's key sequence equals own as a whole. That suits single keys, and the comment there promises that one key never runs two items. A QKeySequence can hold several steps, however, and equality looks at all of them. If own is F8 followed by S, it is not equal to F8, so the item keeps it. F8 is then a complete shortcut for the strip's item and also the first step of another item's shortcut. At best one of the two is hard to reach, and which one wins is left to Qt's shortcut matching.

Take an item that no row stands for, with own set to F8 then S and the strip shown. At present taken is false and the result is a list holding that two-step sequence. With the new check the result is an empty list, because F8 belongs to the strip. With own set to plain F8 the result is an empty list both before and after. A sequence such as Ctrl+K then F8 stays in both cases, because its first step is not a strip key, and F8 as a second step does not compete with a fresh press of F8.

For the comparison I use QKeySequence::matches, called on the strip's key with own as the argument. It returns ExactMatch when the two are equal, PartialMatch when own starts with the strip's key and goes on, and NoMatch otherwise. Anything but NoMatch is therefore a collision, so the present equality case is still covered. Comparing own[0] with the first step of the row's key would also work, but it would need its own guard for an empty own. With matches, an empty own gives NoMatch against any one-step key, since the strip's key is then the longer of the two.

The direction of that call matters, and so does the opposite empty case. An empty sequence on the left counts as a partial match of any non-empty sequence. If a row's name ever gave an empty key, every item would lose its own shortcut. That is why stripUses tests the row's key for emptiness before it calls matches.

This leads to keySequenceOf, which takes the digits after the first character and trusts them. For "F0" or an empty name the number is 0, so the result is the key code just below Qt::Key_F1, which is not a function key at all. For "c3" the number is 3 but startsWith(u'C') fails, so the result is plain F3, although the digit was probably meant for the Ctrl group. "F13" gives F13, which lies beyond the twelve keys of a strip group. With the new lines each of these gives an empty QKeySequence, while "F8" still gives F8 and "C12" still gives Ctrl+F12.

I could tighten the parsing in place with a check on the letter and a range check on the number. That would be a second definition of a valid key name beside KeyStrip::keyOf, which already returns nullopt for names such as "F02" and "f2" and otherwise a group and a number from 1 to 12. Asking the strip keeps both sides in agreement. Returning an empty sequence also fits the code, since menuItemKeys already treats an empty own as no key. SetFkeys can stay as it is, because it hands names to the bar and does not go through keySequenceOf.

I move the two questions about the table into small helpers, stripUses and stripKeysOf, so that menuItemKeys reads as the rule itself: own first if the strip does not claim it, then the strip's keys. That order has to survive, because the header wants the item's own key to stay the one the menu shows. The main menu bar passes the list straight to setShortcuts, so stripKeysOf also skips empty sequences. The branch for a hidden strip does not change, so an item there keeps even a multi-step shortcut that begins with F8.

Tests should pin down F8 then S with the strip shown and hidden, Ctrl+K then F8 with the strip shown, and a plain F8 as the existing case. For keySequenceOf they should cover "F8", "C12", an empty name, "F0", "F13" and "c3". The existing window test, which checks that each row's item has the row's key among its shortcuts, should continue to hold, since the header describes the table's names as "F2" to "F12" and "C1" to "C12".

@@ -2,13 +2,16 @@
  * Maps the function-key table onto key sequences and menu items. Each row ties a key name to a
  * menu group and index, with a caption and a tip. keySequenceOf turns a name into a key,
  * menuItemKeys decides which keys a menu item answers to, and SetFkeys switches the bar on for its
- * host and binds every row.
+ * host and binds every row. A name that the key strip does not know stands for no key: it gives an
+ * empty sequence, and no menu item answers to it.
  */
 #include "app/fkeytable.h"
 
+#include "fkeys/keystrip.h"
 #include "fkeys/ufky.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -16,6 +19,31 @@
 FunctionKeyRow row(const char* key, int group, int index, const char* caption, const char* tip)
 {
     return {QString::fromUtf8(key), group, index, QString::fromUtf8(caption), QString::fromUtf8(tip)};
+}
+
+// Whether some strip row, for whichever menu item, uses `own` or the first step of it. An empty row
+// key is left out because it would count as the start of every sequence.
+bool stripUses(const QKeySequence& own)
+{
+    const auto& rows = functionKeyRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const FunctionKeyRow& r) {
+        const QKeySequence key = keySequenceOf(r.key);
+        return !key.isEmpty() && key.matches(own) != QKeySequence::NoMatch;
+    });
+}
+
+// The strip's keys for one menu item, in table order. A row whose name gives no key adds nothing.
+QList<QKeySequence> stripKeysOf(int group, int index)
+{
+    QList<QKeySequence> keys;
+    for (const FunctionKeyRow& r : functionKeyRows()) {
+        if (r.group != group || r.index != index)
+            continue;
+        const QKeySequence key = keySequenceOf(r.key);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
 }
 } // namespace
 
@@ -52,11 +80,13 @@
 
 QKeySequence keySequenceOf(const QString& keyName)
 {
-    // The digits after the first letter pick the key. "F8" gives 8, and Key_F1 + 7 is F8. "C12"
-    // gives 12 and, because it starts with C, becomes Ctrl+F12.
-    const int number = keyName.mid(1).toInt();
-    const QKeyCombination key(Qt::Key(Qt::Key_F1 + number - 1));
-    return keyName.startsWith(u'C') ? QKeySequence(Qt::CTRL | key.key()) : QKeySequence(key);
+    // The strip reads the name, so both agree on what a key is called. "F8" is key 8 of the plain
+    // group, and Key_F1 + 7 is F8. "C12" is key 12 of the Ctrl group and becomes Ctrl+F12.
+    const std::optional<fkeys::KeyId> id = fkeys::KeyStrip::keyOf(keyName);
+    if (!id)
+        return QKeySequence();
+    const Qt::Key key = Qt::Key(Qt::Key_F1 + id->number - 1);
+    return id->group == fkeys::KeyGroup::C ? QKeySequence(Qt::CTRL | key) : QKeySequence(key);
 }
 
 QList<QKeySequence> menuItemKeys(int group, int index, const QKeySequence& own, bool stripShown)
@@ -64,17 +94,13 @@
     if (!stripShown)
         return own.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{own};
     QList<QKeySequence> keys;
-    const auto& rows = functionKeyRows();
-    // The item gives up its own key when any strip row uses that same key, so one key never runs
-    // two items. For example, an item whose own key is F8 loses it to the strip's F8 row.
-    const bool taken = std::any_of(rows.begin(), rows.end(),
-                                   [&](const FunctionKeyRow& r) { return keySequenceOf(r.key) == own; });
-    if (!own.isEmpty() && !taken)
+    // The item gives up its own key when any strip row uses that key or its first step, so one key
+    // never runs two items. For example, an item whose own key is F8, or F8 followed by S, loses it
+    // to the strip's F8 row.
+    if (!own.isEmpty() && !stripUses(own))
         keys << own;
-    // Every strip row for this item is then appended, so an item can gain more than one key.
-    for (const FunctionKeyRow& r : rows)
-        if (r.group == group && r.index == index)
-            keys << keySequenceOf(r.key);
+    // Every strip key for this item is then appended, so an item can gain more than one key.
+    keys << stripKeysOf(group, index);
     return keys;
 }
 
